ChorusLine can process a whole block in place with processRun, which is documented to give the same outputs as calling setDepth and process for each sample. The tests drive the line only one sample at a time, so a fault in the block path would go unnoticed.

Please cover block processing: the same outputs and state as the per-sample calls for various block sizes, across the end of the buffer and after depth or sample-rate changes. The present expectations for depth zero, unusual depths and rates, the sweep, out-of-range phases and initial silence should also be checked for blocks.

The present tests drive the line through setDepth followed by process, one sample per call. That pins the per-sample path well, but the class also offers processRun, which takes a sample pointer, a count and a depth and works in place. Its header describes it as setDepth and process applied sample by sample with the same outputs, except that the sines of the sweep are taken in one go. That promise is what needs checking here.

The two paths can drift apart in several ways. Taking the sines in one go probably means that the phases for many samples are worked out ahead of the reads, so a mistake in the phase sequence, the index wrap or the order of writes and reads could affect blocks while single samples stay correct. No existing check in these tests would notice that.

The most direct check is a comparison. I drive one line per sample and another in blocks with identical input, then compare every output and the four state getters: half depth, write index, read index and phase. I use ASSERT_EQ for the outputs because the header says the same outputs, not similar ones. A tolerance would hide a read that is slightly misplaced.

Noise is the right input for this comparison. Neighbouring noise samples differ, so a read from the wrong place almost certainly changes the output. A constant input would hide such a mistake as soon as the buffer is full.

Block size matters because internal batching, if there is any, has boundaries that I should not assume. I use blocks of 1, 7, 64, 1000 and 40000 samples over 40000 samples of noise. One sweep cycle takes 36750 samples at 44100 Hz and 1.2 Hz, so the phase wraps within the 1000-sample and 40000-sample blocks. The last block may be shorter: with 7 samples per block, 40000 leaves a final block of 2.

The end of the buffer needs its own input. I feed ChorusLine::length plus 1000 samples in blocks of 512. With a length of 200000, the block that begins after 199680 samples straddles the wrap. I run this at a depth of 0.002 and at 1.0e9. The second is held at the maximum half depth, where the delay swings over almost the whole buffer, so a block that overwrites old samples before they are read would show up. I also check that the write index ends no higher than 1000, which confirms that the wrap took place.

Comparison alone is not enough, because both paths share the class's private helpers and could be wrong together. For that reason I also check block output against independent expectations that the tests already have. The sweep is the best example: a ramp makes the distance between the input and the output equal to the delay in samples, and the expected delay follows from the half depth and the sine of the phase.

Take the sweep case with depth 0.001, half depth 22 and start phase 0. After 200 warm-up samples the next ramp value is 200. The sine of 0 is 0, so the expected delay is 22 and the output should be 178. Today only process is asked for that 178; with the new test, the first output of a run that starts after setPhase has to lie within 0.05 of it as well. The following samples of the cycle are checked against the sine in the same way, and the final phase has to equal the phase that nextPhase arrives at.

The phases outside the cycle deserve a run too. Take a start of -1.0. Today one process call moves it to about -0.99983, and the test compares that with nextPhase exactly. The new check sends 100 silent samples through one run and applies nextPhase 100 times, which gives about -0.983. The phase is still negative there, so the run has to carry the sign through all of its steps. For 1.0e6 the remainder acts on the first step and the later steps go on from inside the cycle.

For the depth cases, I repeat the 3000-sample ramp through runs of 256 on a second line with the same sample rate. The half depth must match the listed value, every output must be finite and the state must equal that of the per-sample line. This carries the negative, infinite and NaN depths over to processRun without a second table of cases. The rates that hold the sweep get the same treatment, with finite outputs and a phase of exactly 0.0 after 100 samples.

Two more expectations carry over simply. At depth zero a run must return its samples exactly, even after a deep sweep has filled part of the buffer. On a fresh line fed with ones, a single run of 41 samples must give silence for the first 21 outputs and exactly 1.0 for the last, as the per-sample calls do. That run spans the point where written samples first reach the read point, so silence and signal come out of the same block.

Callers may also mix the two ways. One test therefore keeps a per-sample line as the reference while the other line alternates between runs and single samples, with the depth switching between 0.001 and 0.002 and both lines changing to 48000 Hz partway. Comparing the state after each round makes sure that a run leaves nothing behind that the next call would trip over.

I considered turning the existing tests into parameterised ones that choose the path by a flag. Several of them read the phase after each sample, so a run would have to be cut into blocks of one and the block path would hardly be exercised. Separate block checks next to the existing ones keep the current assertions as they are and allow long runs.

A few small helpers carry the shared work: one feeds samples singly, one feeds them in blocks, two build the ramp and the noise, and two compare outputs and state. The output comparison stops at the first differing sample and prints its position, because thousands of failures from one misplaced read would help nobody. The opening comment describes only the per-sample way of driving the line, so it has to mention runs too. The class itself needs no change; if one of these checks were to fail, that would point to a breach of what the header promises.

@@ -1,7 +1,9 @@
 /*
- * Drives one modulated delay line sample by sample and checks its output together with its
- * internal state. The usual order is to build a line, set the depth before a sample is processed,
- * then read the index or phase getters. Inputs are chosen so that the output shows where the line
+ * Drives one modulated delay line and checks its output together with its internal state. There
+ * are two ways to drive it. Sample by sample, the usual order is to build a line, set the depth
+ * before a sample is processed, then read the index or phase getters. In blocks, processRun takes
+ * the depth and works in place; it has to give the same outputs as the single calls and leave the
+ * same state. Inputs are chosen so that the output shows where the line
  * read: a ramp turns it into a delay in samples, and a constant input tells written samples from
  * silence. Phases are compared exactly with a helper that repeats the line's arithmetic, so a
  * change of precision or rounding order on one side alone can fail the tests.
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,6 +40,61 @@
     // steps carry it up past zero.
     return static_cast<double> (std::fmod (static_cast<float> (sum), 6.2831855f));
 }
+
+// 0, 1, 2, ...: the distance of an output below its input is the delay in samples.
+std::vector<float> makeRamp (int count)
+{
+    std::vector<float> ramp;
+    for (int n = 0; n < count; ++n)
+        ramp.push_back (static_cast<float> (n));
+    return ramp;
+}
+
+// Neighbouring samples differ, so a read from the wrong place changes the output.
+std::vector<float> makeNoise (int count)
+{
+    std::srand (7);
+    std::vector<float> noise;
+    for (int n = 0; n < count; ++n)
+        noise.push_back (static_cast<float> (std::rand()) / static_cast<float> (RAND_MAX) * 2.0f - 1.0f);
+    return noise;
+}
+
+// The reference for processRun: the depth is set before every sample.
+std::vector<float> processSingly (ChorusLine& line, std::vector<float> samples, float depth)
+{
+    for (float& sample : samples)
+    {
+        line.setDepth (depth);
+        sample = line.process (sample);
+    }
+    return samples;
+}
+
+// The last block is shorter when the block size does not divide the number of samples.
+std::vector<float> processInRuns (ChorusLine& line, std::vector<float> samples, int blockSize, float depth)
+{
+    const int total = static_cast<int> (samples.size());
+    for (int start = 0; start < total; start += blockSize)
+        line.processRun (samples.data() + start, std::min (blockSize, total - start), depth);
+    return samples;
+}
+
+// Stops at the first difference, since one misplaced read tends to spoil all that follow.
+void expectSameOutputs (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ (actual[n], expected[n]) << n;
+}
+
+void expectSameState (const ChorusLine& actual, const ChorusLine& expected)
+{
+    EXPECT_EQ (actual.getHalfDepth(), expected.getHalfDepth());
+    EXPECT_EQ (actual.getWriteIndex(), expected.getWriteIndex());
+    EXPECT_EQ (actual.getReadIndex(), expected.getReadIndex());
+    EXPECT_EQ (actual.getPhase(), expected.getPhase());
+}
 }  // namespace
 
 TEST (ChorusLine, AtDepthZeroTheOutputIsTheInputExactly)
@@ -55,6 +114,15 @@
         const float x = static_cast<float> (std::rand()) / static_cast<float> (RAND_MAX) * 2.0f - 1.0f;
         ASSERT_EQ (line->process (x), x) << n;
     }
+}
+
+TEST (ChorusLine, ARunAtDepthZeroLeavesTheSamplesAsTheyAre)
+{
+    auto line = makeLine();
+    line->setPhase (pi);
+    processInRuns (*line, makeRamp (500), 64, 0.002f);
+    const std::vector<float> input = makeNoise (10000);
+    expectSameOutputs (processInRuns (*line, input, 64, 0.0f), input);
 }
 
 struct DepthCase
@@ -81,6 +149,13 @@
         line->setDepth (c.depth);
         ASSERT_TRUE (std::isfinite (line->process (static_cast<float> (n))));
     }
+
+    // The same ramp in blocks: processRun holds the depth inside the buffer in the same way.
+    auto runLine = makeLine (c.sampleRate);
+    for (const float output : processInRuns (*runLine, makeRamp (3000), 256, c.depth))
+        ASSERT_TRUE (std::isfinite (output));
+    EXPECT_EQ (runLine->getHalfDepth(), c.halfDepth);
+    expectSameState (*runLine, *line);
 }
 
 // Negative depths and a NaN in either input give 0, while depths too long for the buffer, infinity
@@ -162,6 +237,29 @@
     EXPECT_NEAR (maximum, 2.0 * c.halfDepth, 0.05);
 }
 
+TEST_P (ChorusLineSweep, RunsSwingTheDelayInTheSameSineShape)
+{
+    const SweepCase c = GetParam();
+    auto line = makeLine();
+    const int warmUp = 200;
+    const int cycle = 36750;  // 44100 / 1.2
+    const std::vector<float> ramp = makeRamp (warmUp + cycle);
+    processInRuns (*line, std::vector<float> (ramp.begin(), ramp.begin() + warmUp), 64, c.depth);
+    line->setPhase (c.startPhase);
+
+    const std::vector<float> input (ramp.begin() + warmUp, ramp.end());
+    const std::vector<float> output = processInRuns (*line, input, 64, c.depth);
+    double phase = c.startPhase;
+    for (std::size_t k = 0; k < input.size(); ++k)
+    {
+        const double delay = static_cast<double> (input[k]) - static_cast<double> (output[k]);
+        const double expected = c.halfDepth * (1.0 - static_cast<double> (std::sin (static_cast<float> (phase))));
+        ASSERT_NEAR (delay, expected, 0.05) << k;
+        phase = nextPhase (phase, 44100.0f);
+    }
+    EXPECT_EQ (line->getPhase(), phase);
+}
+
 INSTANTIATE_TEST_SUITE_P (LeftAndRight, ChorusLineSweep,
                           ::testing::Values (SweepCase{ 0.001f, 22, 0.0, true }, SweepCase{ 0.001f, 22, pi, false },
                                              SweepCase{ 0.002f, 44, 0.0, true }, SweepCase{ 0.002f, 44, pi, false }));
@@ -205,6 +303,15 @@
         line->setPhase (start);
         line->process (0.0f);
         EXPECT_EQ (line->getPhase(), nextPhase (start, 44100.0f)) << start;
+
+        // A run applies the same remainder at each of its samples.
+        auto runLine = makeLine();
+        runLine->setPhase (start);
+        processInRuns (*runLine, std::vector<float> (100, 0.0f), 100, 0.001f);
+        double phase = start;
+        for (int n = 0; n < 100; ++n)
+            phase = nextPhase (phase, 44100.0f);
+        EXPECT_EQ (runLine->getPhase(), phase) << start;
     }
 }
 
@@ -225,6 +332,13 @@
     }
     line->setDepth (0.001f);
     EXPECT_EQ (line->process (1.0f), 1.0f);
+
+    // The same 41 samples in one run: silence and signal come out of a single block.
+    auto runLine = makeLine();
+    const std::vector<float> output = processInRuns (*runLine, std::vector<float> (41, 1.0f), 41, 0.001f);
+    for (std::size_t n = 0; n < 21; ++n)
+        ASSERT_EQ (output[n], 0.0f) << n;
+    EXPECT_EQ (output.back(), 1.0f);
 }
 
 TEST (ChorusLine, ASampleRateChangeRestartsTheWriteIndexAndKeepsTheBuffer)
@@ -247,6 +361,65 @@
     line->setDepth (0.001f);
     EXPECT_EQ (line->process (0.0f), 1.0f);
     EXPECT_EQ (line->getWriteIndex(), 1);
+}
+
+TEST (ChorusLine, RunsOfAnySizeGiveTheOutputsAndTheStateOfSingleCalls)
+{
+    // More than one sweep cycle of 36750 samples, so the phase wraps inside the longest blocks.
+    const std::vector<float> input = makeNoise (40000);
+    for (const float depth : { 0.001f, 0.002f })
+    {
+        auto reference = makeLine();
+        const std::vector<float> expected = processSingly (*reference, input, depth);
+        for (const int blockSize : { 1, 7, 64, 1000, 40000 })
+        {
+            SCOPED_TRACE (::testing::Message() << "depth " << depth << ", block size " << blockSize);
+            auto line = makeLine();
+            expectSameOutputs (processInRuns (*line, input, blockSize, depth), expected);
+            expectSameState (*line, *reference);
+        }
+    }
+}
+
+TEST (ChorusLine, ARunAcrossTheEndOfTheBufferMatchesSingleCalls)
+{
+    const int extra = 1000;
+    // The length is no multiple of 512, so one block straddles the end of the buffer.
+    const std::vector<float> input = makeNoise (ChorusLine::length + extra);
+    // The second depth is held at the maximum, where the delay swings over almost the whole buffer.
+    for (const float depth : { 0.002f, 1.0e9f })
+    {
+        SCOPED_TRACE (depth);
+        auto reference = makeLine();
+        auto line = makeLine();
+        const std::vector<float> expected = processSingly (*reference, input, depth);
+        expectSameOutputs (processInRuns (*line, input, 512, depth), expected);
+        expectSameState (*line, *reference);
+        EXPECT_LE (line->getWriteIndex(), extra);
+    }
+}
+
+TEST (ChorusLine, RunsAndSingleCallsCanAlternateAcrossDepthAndRateChanges)
+{
+    const std::vector<float> input = makeNoise (3000);
+    auto reference = makeLine();
+    auto line = makeLine();
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE (round);
+        if (round == 4)
+        {
+            reference->setSampleRate (48000.0f);
+            line->setSampleRate (48000.0f);
+        }
+        // The depth changes every second round, so both ways of driving the line meet both depths.
+        const float depth = round % 4 < 2 ? 0.001f : 0.002f;
+        const std::vector<float> expected = processSingly (*reference, input, depth);
+        expectSameOutputs (round % 2 == 0 ? processInRuns (*line, input, 128, depth)
+                                          : processSingly (*line, input, depth),
+                           expected);
+        expectSameState (*line, *reference);
+    }
 }
 
 TEST (ChorusLine, AZeroOrNonFiniteSampleRateHoldsTheSweepInsteadOfPoisoningIt)
@@ -265,5 +438,11 @@
             ASSERT_TRUE (std::isfinite (line->process (0.5f))) << rate;
         }
         EXPECT_EQ (line->getPhase(), 0.0) << rate;
-    }
-}
+
+        auto runLine = makeLine();
+        runLine->setSampleRate (rate);
+        for (const float output : processInRuns (*runLine, std::vector<float> (100, 0.5f), 32, 0.001f))
+            ASSERT_TRUE (std::isfinite (output)) << rate;
+        EXPECT_EQ (runLine->getPhase(), 0.0) << rate;
+    }
+}
